The difference tests compare the name and property pairs that `BlockState::update` produces, but they never look at the hash or the air flag of the result. A state with the right text and a stale hash or flag would pass, yet sets of states depend on that hash. Hold successful updates to the hash, equality and air flag that belong to their content. Cover renames into and out of air names, and different strings that lead to the same state. Where 256 pairs are added, check all of them in order, since only the count and the last pair are checked today.

A `BlockState` carries more than its name and pairs. It also holds a hash and an air flag, reachable through `hash()` and `is_air()`, and both are derived from the content. An operation that makes a new state from an old one is exactly where such derived values can go stale. The tests for `update` should therefore cover them, and at present they do not.

The table-driven test shows the gap most clearly. After each successful update its loop compares `state->name()` with `c.name` and `state->properties()` with `c.properties`, and stops there. If `update` copied the base and rewrote the text without recomputing the hash, every row of that table would still pass.

The smaller checks are thinner still. For the base with two "a" pairs, the results of "-a" and "+a=9" are compared by pairs alone, so a lost name would go unnoticed. The state renamed to "short" is compared by name alone, although its pair list should be empty. At the limit of 256 additions the comment promises that the pairs are appended in order, but the checks look only at the size and at the last pair.

This matters because states are looked up by content. `BlockStateRefHash` returns the state's own `hash()`, and `BlockStateRefEqual` compares the states behind two handles. Two equal states with different hashes can end up as two entries in a set, and a lookup can miss a state that is present. A wrong air flag would similarly mislead any code that asks `is_air()` instead of comparing names.

I want one helper, `expect_state`, that takes a state, the expected name and the expected pairs. It keeps the two literal comparisons, then builds a `BlockState` directly from the same name and pairs, and requires equality and the same hash. For the flag it compares `is_air()` with `is_air_state_name(name)`, which the header declares as the same question asked of a name. Hash values are never written out as numbers, so the hash function stays free to change.

The alternative is to add hash and flag checks to the table loop only. That would leave the duplicate-pair, rename and limit cases with their partial checks, and any later test would have to repeat the same lines. Comparing only against a directly built state would also be weaker, because a fault shared by the constructor and `update` could hide. Keeping the literal name and pairs in the helper avoids that and loses nothing that is checked now.

Take "-a" on the base with pairs a=1, b=2, a=3. Today the test accepts any result whose pairs are just b=2, whatever its name or hash. With the helper, the result must also be named "minecraft:x", equal a state built from that name and that one pair, and share its hash. The base itself goes through the same helper afterwards, so the check that it is unchanged now includes its hash and flag as well.

The limit case gains more. With 256 additions the result has 3 + 256 pairs, and the last one is k255=v. A result in which k10 and k11 had changed places would pass today, since neither the size nor the last pair differs. I build the full expected list from the pairs of `kStairs` followed by k0 to k255, each with the value "v", and pass it to the helper, so the swapped result fails. The size and last-pair checks stay, because they give a short message when something basic is wrong.

Air needs a test of its own. I rename `kStairs` to "minecraft:air", "minecraft:cave_air" and "minecraft:void_air" in turn, which are probably the three names that the header speaks of. Each rename must keep the pairs. Adding waterlogged=true to the air state must then keep its name, and because waterlogged is already the last pair, the order looks the same afterwards. Renaming back to "minecraft:oak_stairs" must give the original content, with the flag that this name implies. The list of air names is not something this test should decide, so the expectation goes through `is_air_state_name` instead of a fixed true or false.

The last test uses a `std::unordered_set` of handles with `BlockStateRefHash` and `BlockStateRefEqual`. Five strings, among them "+half=top", "-half+half=top" and "+half=top-half", all lead to facing=north, waterlogged=false, half=top under the same name. The set must hold one entry after each insertion. A state built directly from that content must be found in it, and `kStairs`, whose half is bottom, must not. Inserting the result of "+half=upper" must then bring the size to 2, so a hash and an equality that both treat all states as the same cannot pass.

There are points that I deliberately leave unasserted. I do not require different states to have different hashes, because collisions are legitimate. I do not claim that the order of pairs matters to equality, since the header does not say so outright. I also leave `footprint()` out, because it is described as approximate, and an exact comparison between an updated state and a directly built one could fail for harmless reasons.

Little else has to change. The set needs `<unordered_set>`, and the opening comment should mention that derived values are now covered too. The helper uses only `EXPECT_` macros, so one failed comparison does not hide the others. The callers keep their `ASSERT_TRUE` on the result before dereferencing it. I expect the new checks to pass with the core as it stands, since `update` probably goes through the normal constructor, and no production code is involved.

@@ -1,7 +1,9 @@
-// Difference strings applied to block states: renames, removals, additions, limits and messages.
+// Difference strings applied to block states: renames, removals, additions, limits and messages,
+// and the hash, equality and air flag of the resulting states.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/block_state.h"
@@ -31,6 +33,18 @@
   std::string text = "+";
   for (int i = 0; i < count; ++i) text += (i ? ",k" : "k") + std::to_string(i) + "=v";
   return text;
+}
+
+// Checks the content of a state, and that what is derived from the content (equality, hash and air
+// flag) is the same as for a state built directly from that name and those pairs.
+void expect_state(const BlockState& state, const std::string& name,
+                  const std::vector<Property>& properties) {
+  EXPECT_EQ(state.name(), name);
+  EXPECT_EQ(state.properties(), properties);
+  const BlockState built(name, properties);
+  EXPECT_EQ(state, built);
+  EXPECT_EQ(state.hash(), built.hash());
+  EXPECT_EQ(state.is_air(), is_air_state_name(name));
 }
 
 // Whitespace is dropped everywhere, even inside the name, so blank input changes nothing. Text
@@ -84,8 +98,7 @@
     SCOPED_TRACE(c.difference.substr(0, 80));
     auto state = kStairs.update(c.difference);
     ASSERT_TRUE(state.has_value()) << state.error().message;
-    EXPECT_EQ(state->name(), c.name);
-    EXPECT_EQ(state->properties(), c.properties);
+    expect_state(*state, c.name, c.properties);
   }
 }
 
@@ -94,12 +107,30 @@
   // Removing a key drops each of its duplicate pairs.
   auto removed = base.update("-a");
   ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(removed->properties(), (std::vector<Property>{{"b", "2"}}));
+  expect_state(*removed, "minecraft:x", {{"b", "2"}});
   // Adding a key drops both old "a" pairs and appends a single one at the end.
   auto replaced = base.update("+a=9");
   ASSERT_TRUE(replaced.has_value());
-  EXPECT_EQ(replaced->properties(), (std::vector<Property>{{"b", "2"}, {"a", "9"}}));
-  EXPECT_EQ(base, BlockState("minecraft:x", {{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+  expect_state(*replaced, "minecraft:x", {{"b", "2"}, {"a", "9"}});
+  expect_state(base, "minecraft:x", {{"a", "1"}, {"b", "2"}, {"a", "3"}});
+}
+
+// The air flag follows from the name alone, so a rename decides it anew in both directions, while
+// the pairs are carried along.
+TEST(DifferenceTest, RenamesIntoAndOutOfAir) {
+  for (const std::string name : {"minecraft:air", "minecraft:cave_air", "minecraft:void_air"}) {
+    SCOPED_TRACE(name);
+    auto air = kStairs.update(name);
+    ASSERT_TRUE(air.has_value()) << air.error().message;
+    expect_state(*air, name, kStairs.properties());
+    // Changing only the pairs keeps the name, and with it the flag.
+    auto wet = air->update("+waterlogged=true");
+    ASSERT_TRUE(wet.has_value()) << wet.error().message;
+    expect_state(*wet, name, {{"facing", "north"}, {"half", "bottom"}, {"waterlogged", "true"}});
+    auto back = air->update("minecraft:oak_stairs");
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    expect_state(*back, "minecraft:oak_stairs", kStairs.properties());
+  }
 }
 
 struct ErrorCase {
@@ -150,7 +181,7 @@
   // Giving a new short name lifts the limit that the kept name failed.
   auto renamed = long_named.update("short");
   ASSERT_TRUE(renamed.has_value());
-  EXPECT_EQ(renamed->name(), "short");
+  expect_state(*renamed, "short", {});
 }
 
 TEST(DifferenceTest, AddingPairsAtTheLimitSucceeds) {
@@ -159,6 +190,33 @@
   ASSERT_TRUE(state.has_value()) << state.error().message;
   EXPECT_EQ(state->properties().size(), 3u + 256u);
   EXPECT_EQ(state->properties().back(), (Property{"k255", "v"}));
+  std::vector<Property> expected = kStairs.properties();
+  for (int i = 0; i < 256; ++i) expected.emplace_back("k" + std::to_string(i), "v");
+  expect_state(*state, "minecraft:oak_stairs", expected);
+}
+
+// Different strings that lead to the same content give one entry in a set keyed by content; a
+// different value gives a second one.
+TEST(DifferenceTest, EqualResultsAreOneEntryInASetOfStates) {
+  std::unordered_set<BlockStateRef, BlockStateRefHash, BlockStateRefEqual> states;
+  for (const std::string difference :
+       {"+half=top", " + half = top ", "-half+half=top", "+half=top-half",
+        "minecraft:oak_stairs+half=top"}) {
+    SCOPED_TRACE(difference);
+    auto state = kStairs.update(difference);
+    ASSERT_TRUE(state.has_value()) << state.error().message;
+    states.insert(make_state(*state));
+    EXPECT_EQ(states.size(), 1u);
+  }
+  // The entry is also found by a state built directly, without a handle.
+  const BlockState built("minecraft:oak_stairs",
+                         {{"facing", "north"}, {"waterlogged", "false"}, {"half", "top"}});
+  EXPECT_TRUE(states.contains(built));
+  EXPECT_FALSE(states.contains(kStairs));
+  auto other = kStairs.update("+half=upper");
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  states.insert(make_state(*other));
+  EXPECT_EQ(states.size(), 2u);
 }
 
 }  // namespace
